The saved graph test checks only the bitmap's header, and not its colour depth field. A blank or colour-inverted picture would still pass. The test should confirm the one-bit depth and that the file holds the black-and-white graph, with the gray region left white.

The test for OnSaveGraph is named after a one-bit bitmap, but it reads only the "BM" mark, the file size, the pixel data offset, the width and the height. None of these depends on what the pixels or the palette contain. The offset of 62 suggests a two-entry palette, yet the field that states the depth, two bytes at offset 28, is not read. The user cares about the picture, and that is the part the test leaves open.

Take a 520x400 file with a correct header whose pixels are all white. Under the present lines it passes, because the size, offset and dimensions are right. Under the new lines it fails, since the count of black pixels is 0. A file with its two palette entries swapped also passes today. It then fails at the first point where the window shows the gray fill, because the file has black there instead of white. For the depth, bytes 01 00 at offset 28 read as 1 and pass, whereas 18 00 reads as 24 and fails.

The depth needs a two-byte read. ReadLittleEndian32 at offset 28 would also take in the low half of the compression field that follows, so a failure would show a confusing number. A small ReadLittleEndian16 beside it keeps the expected value a plain 1. For the picture I decode the bytes already read with QImage::fromData. Comparing the file with the clipboard image pixel by pixel is the alternative, but it would tie this test to OnCopyGraph, and a fault in the copy would then fail the save test too.

The loop over the gray fill proves nothing if the fill is empty, so the test first asserts that the window has one. The decoded size is asserted before any pixel lookup, so a file that cannot be decoded stops the test there. Saving and copying probably share RenderMonochrome, so I expect the program to meet these checks as it stands. The existing header checks keep their values.

@@ -117,6 +117,13 @@
     return value;
 }
 
+// For the two-byte header fields, low byte first; bytes 01 00 read as 1.
+quint16 ReadLittleEndian16(const QByteArray& bytes, int offset)
+{
+    return static_cast<quint16>(static_cast<quint8>(bytes[offset]) |
+                                (static_cast<quint8>(bytes[offset + 1]) << 8));
+}
+
 // A view as the only window, showing the starting one-sample mean analysis.
 class TaloViewTest : public ::testing::Test {
 protected:
@@ -223,6 +230,18 @@
     EXPECT_EQ(ReadLittleEndian32(bytes, 10), 62u);
     EXPECT_EQ(ReadLittleEndian32(bytes, 18), 520u);
     EXPECT_EQ(ReadLittleEndian32(bytes, 22), 400u);
+    // The colour depth at 28 is one bit per pixel.
+    EXPECT_EQ(ReadLittleEndian16(bytes, 28), 1u);
+    // The header says nothing about the picture, so the file is decoded as well: it must hold
+    // black lines and be white where the window fills the gray region.
+    const QImage saved = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), m_view.size());
+    EXPECT_TRUE(OnlyBlackAndWhite(saved));
+    EXPECT_GT(CountPixels(saved, qRgb(0, 0, 0)), 0);
+    const QList<QPoint> fill = GrayFill(WindowImage());
+    ASSERT_FALSE(fill.isEmpty());
+    for (const QPoint& point : fill)
+        ASSERT_EQ(saved.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
     EXPECT_TRUE(m_seams.shown.empty());
 }
 
